The sweep that puts a second interrupt cause at each controller access of the routine always allocates an RX ring. A received frame that waits in the controller for a polled read is therefore never part of that race. The sweep also never enters with a frame and a finished transmission pending together, and never has the next transmission end while the routine is still running. Run the sweep with polled reception as well as with the ring, and cover every pairing of frame arrival, transmission end and both at once. Existing case names should stay as they are.

The race fixture prepares one situation only. Scenario calls SetupQueued(kIerBoth, 8, 8), so both rings exist, then it writes frames 0 and 1, disables interrupts, lets the entry cause happen and enables interrupts again so that the routine runs. The access hook counts the controller accesses and triggers the second cause at access k. Every race is therefore run against a routine that can take a received frame out of the controller at once.

With polled reception the routine cannot do that. The frame stays in the controller until CAN_ReadFrame takes it, and RI follows the receive FIFO, so the only way to release the interrupt output is to hold RIE back. That probably means an extra write to the interrupt enable register inside the routine, and so an extra point at which a transmission may end or another frame may arrive. A sweep over accesses is the right tool for such a point, and today it never reaches it.

The second gap is in the pairs of causes. The table has a transmission ending or a frame arriving during a receive entry, and a frame arriving during a transmit entry. It has no transmission ending during a transmit entry. That is the case in which frame 1, just requested by the routine, is already finished before the routine returns, and the transmitter must still be marked idle without any later edge to help.

The third gap is the entry with both causes pending. Scenario chooses between OnRxFrame and EndTransmission in an if and else, so the routine always starts with exactly one of them. Reading the interrupt register clears the transmit bit, whereas the receive bit stays while a frame waits. A routine that served only one of the two bits from a single read would lose the finished transmission, and an entry with both pending is the direct way to check for that.

I add Both to Cause and move the choice into one helper, Happen, which serves the entry and the chosen access alike. It ends the transmission first and delivers the frame second. EndTransmission advances the scheduler, so this order gives the frame the board time at which the transmission has ended. For the two existing causes the helper does exactly what the two branches do now.

The way of reception becomes a third test parameter instead of a field of RaceCase. As a field it would force each pair of causes to be written twice, and a pair could easily be left without its polled twin. With Combine, the nine pairs run for both reception choices and both controller variants. I keep the reception at the end of the tuple, so std::get<0> and std::get<1> keep their meaning, and only polled cases get a suffix in the name. A filter that selects an existing case by its full name still finds the same scenario.

Take FrameArrivesWhileAFrameIsTaken with polled reception. Under the present lines it cannot be expressed: frame 60 goes to the ring, frame 61 follows it, and ReadAll drains that ring. Under the new lines SetupQueued gets 0 RX slots, frames 60 and 61 wait in the controller, and ReadAll must return 60 and 61 through polled reads and then stop with CAN_ERR_NO_FRAME, which is 18. The ring version of the same case must stop with CAN_ERR_RX_QUEUE_EMPTY, which is 22. Checking that last code also proves that each case really uses the reception it claims.

The existing check that the output is released comes after ReadAll. In polled mode that is too late to say anything about waiting frames, because by then they have been read. I therefore check IrqActive before the reads as well. With a ring this holds because the routine has taken the frames, and with polled reception it holds only if the waiting frames do not keep the output active.

Holding RIE creates an obligation to enable it again, so I expect the interrupt enable register to equal kIerBoth after the reads. In polled mode I also count the calls of CAN_UserIrq that carry RI and expect one per frame. In the example above that is 2: frame 60 is announced when the routine runs, and frame 61 once the read of frame 60 lets RI through again. A count of 1 would mean that frame 61 was never announced.

I do not apply that count to the ring. Whether the routine takes one frame per pass or empties the controller in one pass is its own business, and a ring test that fixed the number would forbid a legitimate choice. The polled path has no such freedom, since each frame leaves through a separate read.

The new transmit pairs have an edge that could hide a useless test. After a transmit entry, frame 0 has left and the transmit buffer is free until the routine requests frame 1. EndTransmission loops only while kSrTbs is clear, so at accesses before that request it does nothing, and the scenario is simply the undisturbed one. That is harmless for a single k, but if it were true for every k, the case would pass without testing anything.

For this reason I record whether the transmission ended inside the routine for at least one access. Right after Scenario returns, the peer must have received 1 frame in a receive entry and 2 frames in the other entries. In TransmitEndsWhileTheNextFrameIsLoaded, an early k leaves the peer with frame 0 alone, while the access that requests frame 1 leaves it with 0 and 1. I only need one such k, so I keep a flag and test it after the loop, and only for cases whose second cause includes a transmission end.

The list of expected frames has to follow the new cause too. Its conditions compare with Cause::Receive today, so Both would leave out a frame that does arrive. Comparing against Cause::TransmitDone instead covers Receive and Both and gives the same list for the cases that already exist. The guard that the routine makes more than 2 accesses stays unchanged. A polled receive entry is the shortest path, and it should still satisfy the guard, because the routine probably has to read the interrupt register, hold RIE and read the register again.

The sweep grows from 6 to 36 parameter sets, each building one board per access. I accept that because the cost stays linear in the number of accesses, whereas placing two separate causes at independent accesses would make it quadratic. The introductory comment of the tests and the comment on Scenario both describe the setup, so they have to mention polled reception as well.

@@ -1,6 +1,7 @@
 // The interrupt routine against both kinds of controller interrupt output: a
 // cause that arises while the routine serves another is still served, at
-// every register access of the routine; a cause nobody can clear in the
+// every register access of the routine, whether received frames go to an RX
+// ring or wait for polled reads; a cause nobody can clear in the
 // routine does not hold the output; and transmission goes on after an apply,
 // a flush and a bus-off.
 #include <gtest/gtest.h>
@@ -163,7 +164,11 @@
 // ---------------------------------------------------------------------------
 // A second cause at every controller access of the routine.
 
-enum class Cause { Receive, TransmitDone };
+enum class Cause { Receive, TransmitDone, Both };
+
+// Where a received frame goes: the routine takes it into the RX ring, or it
+// waits in the controller for a polled read, with RIE held meanwhile.
+enum class Reception { Ring, Polled };
 
 struct RaceCase {
     const char* name;
@@ -174,13 +179,29 @@
 constexpr unsigned kFirstRx = 60;
 constexpr unsigned kSecondRx = 61;
 
-class IsrRace : public DriverTest, public ::testing::WithParamInterface<std::tuple<IrqVariant, RaceCase>> {
+class IsrRace : public DriverTest,
+                public ::testing::WithParamInterface<std::tuple<IrqVariant, RaceCase, Reception>> {
 protected:
     PeerNode* peer_ = nullptr;
-
-    // Both rings; frame 0 in flight, frame 1 waiting; with interrupts off, the
-    // entry cause happens; then the routine runs with `during` at access k
-    // (0: never).
+    unsigned announced_ = 0;  // calls of the hook with RI in this scenario
+
+    bool Polled() const { return std::get<2>(GetParam()) == Reception::Polled; }
+
+    // The cause happens now; a frame it brings has the number `rx`. With no
+    // transmission in progress there is none to end.
+    void Happen(Cause cause, unsigned rx)
+    {
+        if (cause != Cause::Receive) {
+            EndTransmission(board());
+        }
+        if (cause != Cause::TransmitDone) {
+            board().Can().OnRxFrame(board().Now(), Numbered(rx));
+        }
+    }
+
+    // A TX ring, and an RX ring unless reception is polled; frame 0 in flight,
+    // frame 1 waiting; with interrupts off, the entry cause happens; then the
+    // routine runs with `during` at access k (0: never).
     void Scenario(unsigned k, unsigned* accesses)
     {
         if (Board()) {
@@ -189,24 +210,18 @@
         ForgetDriverState();
         MakeBoard(ConfigFor(std::get<0>(GetParam())));
         peer_ = &AddPeer();
-        SetupQueued(kIerBoth, 8, 8);
+        SetupQueued(kIerBoth, Polled() ? 0 : 8, 8);
+        announced_ = 0;
+        userirq::SetProbe([this](std::uint8_t flags) { announced_ += (flags & canreg::kIrRi) ? 1 : 0; });
         ASSERT_EQ(Write(Numbered(0)), CAN_OK);
         ASSERT_EQ(Write(Numbered(1)), CAN_OK);
         const RaceCase& c = std::get<1>(GetParam());
         HwIrqDisable();
-        if (c.entry == Cause::Receive) {
-            board().Can().OnRxFrame(board().Now(), Numbered(kFirstRx));
-        } else {
-            EndTransmission(board());
-        }
+        Happen(c.entry, kFirstRx);
         unsigned n = 0;
         board().Can().SetAccessHook([&, k] {
             if (++n == k) {
-                if (c.during == Cause::Receive) {
-                    board().Can().OnRxFrame(board().Now(), Numbered(kSecondRx));
-                } else {
-                    EndTransmission(board());
-                }
+                Happen(c.during, kSecondRx);
             }
         });
         HwIrqEnable();  // the routine runs here
@@ -222,27 +237,43 @@
     Scenario(0, &accesses);
     ASSERT_GT(accesses, 2u);
     std::vector<unsigned> rxExpected;
-    if (c.entry == Cause::Receive) {
+    if (c.entry != Cause::TransmitDone) {
         rxExpected.push_back(kFirstRx);
     }
-    if (c.during == Cause::Receive) {
+    if (c.during != Cause::TransmitDone) {
         rxExpected.push_back(kSecondRx);
     }
+    // After an entry with frame 0 sent, the transmission that can end inside
+    // the routine is that of frame 1, and only once the routine requested it.
+    const std::size_t sentInside = c.entry == Cause::Receive ? 1u : 2u;
+    bool endedInside = false;
     for (unsigned k = 1; k <= accesses; ++k) {
         SCOPED_TRACE("second cause at controller access " + std::to_string(k) + " of " + std::to_string(accesses));
         unsigned seen = 0;
         Scenario(k, &seen);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        endedInside = endedInside || peer_->received.size() >= sentInside;
         // Without any further edge from outside, everything must flow.
         EXPECT_TRUE(RunUntil([&] { return peer_->received.size() == 2 && txIdle == 1; }, 10 * kNanosPerMilli))
             << "sent " << peer_->received.size() << ", txIdle " << unsigned{txIdle};
         EXPECT_EQ(Numbers(peer_->received), (std::vector<unsigned>{0, 1}));
-        EXPECT_EQ(Numbers(ReadAll()), rxExpected);
+        EXPECT_FALSE(board().Can().IrqActive()) << "frames not read yet do not hold the output";
+        CanResult last = CAN_OK;
+        EXPECT_EQ(Numbers(ReadAll(&last)), rxExpected);
+        EXPECT_EQ(last, Polled() ? CAN_ERR_NO_FRAME : CAN_ERR_RX_QUEUE_EMPTY);
+        if (Polled()) {
+            // Each frame leaves by a read of its own, so RI comes once for each.
+            EXPECT_EQ(announced_, rxExpected.size());
+        }
+        EXPECT_EQ(board().Can().Read(canreg::kIer), kIerBoth) << "RIE is on once the frames are read";
         EXPECT_FALSE(board().Can().IrqActive()) << "the output is released";
         EXPECT_EQ(RingInvariantBroken(), "");
         if (::testing::Test::HasFailure()) {
             return;
         }
+    }
+    if (c.during != Cause::Receive) {
+        EXPECT_TRUE(endedInside) << "no transmission ended inside the routine";
     }
 }
 
@@ -253,8 +284,21 @@
                                                   Cause::TransmitDone},
                                          RaceCase{"FrameArrivesWhileAFrameIsTaken", Cause::Receive, Cause::Receive},
                                          RaceCase{"FrameArrivesWhileTheNextFrameIsLoaded", Cause::TransmitDone,
-                                                  Cause::Receive})),
-    [](const auto& p) { return VariantName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+                                                  Cause::Receive},
+                                         RaceCase{"TransmitEndsWhileTheNextFrameIsLoaded", Cause::TransmitDone,
+                                                  Cause::TransmitDone},
+                                         RaceCase{"BothHappenWhileAFrameIsTaken", Cause::Receive, Cause::Both},
+                                         RaceCase{"BothHappenWhileTheNextFrameIsLoaded", Cause::TransmitDone,
+                                                  Cause::Both},
+                                         RaceCase{"FrameArrivesWhileBothAreServed", Cause::Both, Cause::Receive},
+                                         RaceCase{"TransmitEndsWhileBothAreServed", Cause::Both,
+                                                  Cause::TransmitDone},
+                                         RaceCase{"BothHappenWhileBothAreServed", Cause::Both, Cause::Both}),
+                       ::testing::Values(Reception::Ring, Reception::Polled)),
+    [](const auto& p) {
+        const std::string name = VariantName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+        return std::get<2>(p.param) == Reception::Polled ? name + "_Polled" : name;
+    });
 
 // ---------------------------------------------------------------------------
 // Transmission after an apply, a flush and a bus-off.
